The console test for missing network and model files lets two mistakes through. Its script always asks for p.net and p.mdl, so a session that printed those names whatever the script asked for would still pass. The check that the message comes before a given line also passes when that line is not in the output at all.

Please cover a script that asks for a missing model or network under another name while the usual file is present: the message names the requested file, that file is created empty, and the usual one keeps its bytes. The order check must fail when its line is absent.

The point of the message is that it names the file that did not exist. The test can prove that only if the name it expects could have turned out differently. At present Script is one constant string, and it answers the load dialogs with p.net and p.mdl in every session. RunWith builds the folder from the same two names. A program with "p.mdl" fixed in its message text, or one that took the name from somewhere other than the answer, would therefore satisfy the test just as well as a correct one.

The second weakness is in the order check. EXPECT_LT compares message with missing.out.find(c.before), and nothing checks that the second find succeeds. If the text is absent, find returns std::string::npos, which is the largest size_t value, so any real position is smaller and the expectation holds. Suppose the message stands at position 120 and c.before has been reworded in the program. The present line compares 120 with npos and passes, although it has compared the message with nothing.

The fix for the order check is to keep the result of the find in a variable, expect it not to be npos, and then compare. In the same example the new EXPECT_NE fails and prints missing.out, so whoever rewords that line learns that the test needs the new text. I use EXPECT_NE and not ASSERT_NE here because unsetenv stands at the end of the test body, and an ASSERT that fails returns before reaching it. The comparison with npos that follows is harmless, since the failure is already recorded.

For the naming gap I need a script whose network and model names can vary, and a folder whose contents do not depend on those names. The present RunWith mixes three jobs: it decides which files exist, writes them, and runs the session. I separate these. Inputs returns the three starting files as a map, RunScript writes a given map into the emptied folder and runs the script with the given network and model names, and RunWith keeps its signature and only prepares the map. Session.files already has that map type, so one alias serves both the start and the end of a session.

A smaller alternative is to give RunWith two more parameters for the names. I decide against it, because its absent argument would then have to agree with one of those names, and its missing flag would mean little in a session where the usual file stays in place. Replacing p.mdl by another name throughout is no better: it would only move the fixed name, and a program that always printed that name would pass again. What makes the check meaningful is a script that asks for one name while a file of the same kind is there under another.

The existing cases must start from the same folders as before. For RunWith("p.mdl", true) the present code writes PELMA.INF, p.net and p.mdl and then removes p.mdl, leaving two files. The new code erases p.mdl from the map and writes the remaining two, with the same bytes. For RunWith("p.lst", false) both versions end with the three inputs and an empty p.lst. Erasing a name that is not in the map does nothing, just as fs::remove does nothing for a file that is not there. The script text also comes out the same when the names are p.net and p.mdl.

The new test has two rows. In the first the script asks for p.net and q.mdl, and p.mdl is in the folder but is not asked for. The output must contain "The model file q.mdl did not exist", followed by the rest of the known sentence, and the status must be 0. In the second row the script asks for q.net and p.mdl, the message names q.net as the network file, and the status is 1. RunConsole returns 1 after a fatal error, and a network that has just been created empty is probably exactly that. The present script can produce neither message, because it never mentions a q file.

Each row also checks what happens on disk. The requested file must exist afterwards with no bytes, which shows that the creation follows the requested name and not just the message. The file of the same kind that the script does not name must still hold its starting bytes. That would catch a session that reported q.mdl but emptied p.mdl. I do not check the bytes of the inputs that the session does use, because that is a separate promise and this test is not about it.

I also want exactly one file to be reported in each of these sessions. Without removes the expected message from the output, and after that "did not exist" must not occur anywhere. If a session named both q.mdl and p.mdl, the second mention would survive the removal and the check would fail. If the expected message were missing altogether, the separate find on c.message would catch it, so the two checks complement each other.

The new test does not set SOURCE_DATE_EPOCH. It compares no reports between two sessions: it looks only at the status, the message, and two files that are either empty or unchanged. Any date that a report may carry has no influence on those checks. It does need its own TempDir with entering switched on, because RunScript empties the current folder before it writes anything, and that must never be a real working directory.

The remaining assumption is that c.before really appears in the output in both cases that carry a message. The present check cannot confirm this, since it passes either way. It is probably true, because the texts were chosen as lines of those sessions, but it still has to be checked when the test is run. The new code also uses std::string in more places, so I include the string header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "console/console_script.h"
 #include "test_files.h"
@@ -16,27 +17,30 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // the bytes by file name
+
 struct Session {
   int status;
   std::string out;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
-const char* const Script =
-    "load\np.env\np.lst\np.net\np.mdl\np.clu\np.ana\n"
-    "clusters\n2\nrepetitions\n3\nrun\nclose\n";
+// The files that a session which misses no input starts from.
+Files Inputs() {
+  return {{"PELMA.INF", "p.env\r\n"},
+          {"p.net", test::ReadData("e2e_five.net")},
+          {"p.mdl", "three clusters\r\n3\r\n 0 3 1 0 1\r\n"}};
+}
 
-// Runs the script in the current folder, emptied first, with `absent` missing or present empty.
-Session RunWith(const std::string& absent, bool missing) {
+// Runs a script that names the network `net` and the model `model` in the current folder, which
+// holds just `files` at the start.
+Session RunScript(const Files& files, const std::string& net, const std::string& model) {
   for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-  test::WriteBytes("PELMA.INF", "p.env\r\n");
-  test::WriteBytes("p.net", test::ReadData("e2e_five.net"));
-  test::WriteBytes("p.mdl", "three clusters\r\n3\r\n 0 3 1 0 1\r\n");
-  fs::remove(absent);
-  if (!missing) test::WriteBytes(absent, "");
+  for (const auto& [name, bytes] : files) test::WriteBytes(name, bytes);
   ConsoleOptions options;
   options.seed = 7;
-  std::istringstream in(Script);
+  std::istringstream in("load\np.env\np.lst\n" + net + "\n" + model + "\np.clu\np.ana\n" +
+                        "clusters\n2\nrepetitions\n3\nrun\nclose\n");
   std::ostringstream out;
   Session s;
   s.status = RunConsole(in, out, options);
@@ -45,6 +49,14 @@
     s.files[e.path().filename().string()] = test::ReadBytes(e.path().string());
   }
   return s;
+}
+
+// A session with the p files, `absent` missing or present empty.
+Session RunWith(const std::string& absent, bool missing) {
+  Files files = Inputs();
+  files.erase(absent);
+  if (!missing) files[absent] = "";
+  return RunScript(files, "p.net", "p.mdl");
 }
 
 std::string Without(std::string text, const std::string& line) {
@@ -91,11 +103,42 @@
     EXPECT_EQ(Without(missing.out, c.message), empty.out);
     const size_t message = missing.out.find(c.message);
     ASSERT_NE(message, std::string::npos) << missing.out;
-    EXPECT_LT(message, missing.out.find(c.before)) << missing.out;
+    const size_t before = missing.out.find(c.before);
+    EXPECT_NE(before, std::string::npos) << missing.out;
+    EXPECT_LT(message, before) << missing.out;
     EXPECT_EQ(empty.out.find("did not exist"), std::string::npos) << empty.out;
   }
   unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// The message and the empty file follow the name in the script, not the p file beside it.
+TEST(ConsoleMissingInputs, TheFileNamedIsTheOneTheScriptAskedFor) {
+  test::TempDir dir(true);
+  const struct {
+    std::string net;
+    std::string model;
+    std::string absent;   // the one of the two that does not exist
+    std::string unasked;  // the file of the same kind that exists, not named by the script
+    std::string message;
+    int status;
+  } cases[] = {
+      {"p.net", "q.mdl", "q.mdl", "p.mdl",
+       "The model file q.mdl did not exist: it was created empty and the default model is used.\n",
+       0},
+      {"q.net", "p.mdl", "q.net", "p.net",
+       "The network file q.net did not exist: it was created empty.\n", 1},
+  };
+  const Files inputs = Inputs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.absent);
+    const Session s = RunScript(inputs, c.net, c.model);
+    EXPECT_EQ(s.status, c.status) << s.out;
+    EXPECT_NE(s.out.find(c.message), std::string::npos) << s.out;
+    EXPECT_EQ(Without(s.out, c.message).find("did not exist"), std::string::npos) << s.out;
+    EXPECT_EQ(s.files.at(c.absent), "");
+    EXPECT_EQ(s.files.at(c.unasked), inputs.at(c.unasked));
+  }
+}
+
 }  // namespace
 }  // namespace karvelt
